The side-by-side wrap test in the WAV writer tests can pass without two wraps ever running at once. Its two threads start one after the other and never wait for each other. One thread also wraps only mono files and the other only stereo, so two wraps of the same kind never compete, and the channel count is the only header field checked. Make the wraps start in pairs, cover same-kind and mixed pairs, and check that each file's header carries its own rate and sizes. Otherwise the test says little about concurrent wraps.

The test starts thread `a` with `worker` on index 0 and thread `b` with `worker` on index 1, and each thread then walks its own indices in steps of two. Nothing ties the two loops together. If `a` is scheduled promptly and `b` is slow to start, `a` can finish several files, or all of them, before `b` makes its first call to `wrap`. Every assertion still holds in that case, but the test has then checked sequential wraps, which is not what its name promises.

The second weakness is in how the channel count is chosen. `worker` passes `1 + i % 2`, and each thread's indices all have the same parity. Thread `a` therefore always asks for 1 channel and thread `b` always asks for 2. Mono and stereo go through two separate functions, `WrapRawAsMonoWav` and `WrapRawAsStereoWav`. State shared only between two calls of the same function would therefore never be exposed, because two such calls can never overlap here.

The start problem needs the threads to meet before each file, not just once at the beginning. A single gate before the loops would line up the first pair, but the threads could drift apart after that. I want a small `Rendezvous` whose `meet()` returns once both threads have called it. `std::barrier` would do this, but it needs C++20 and I would rather not raise the language level for one test. A mutex and a condition variable are enough. The round number covers spurious wakeups. It also covers the case where the faster thread arrives for the next meeting before the slower one has woken from the last: the sleeper compares against the round it arrived in, so it still sees that its own meeting took place.

This makes overlap likely but does not prove it. Both threads are released just before `wrap`, but the scheduler can still delay one of them. Forcing a true overlap would need a hook inside the writer, and that is too much to ask of production code for this purpose. The meeting also brings a new way to hang: if one thread had more files than the other, its last `meet()` would wait forever. A `static_assert` that `kFiles` is even turns that mistake into a compile error.

For the channel counts I take the pair number `i / 2` and let each thread read a different bit of it, as `1 + ((i / 2) >> (i % 2)) % 2`. Files 0 and 1 get 1 and 1 channels, where the present expression gives 1 and 2. Files 2 and 3 get 2 and 1, files 4 and 5 get 1 and 2, and files 6 and 7 get 2 and 2. Four consecutive pairs therefore cover every combination of the two wrappers, and the pattern then repeats.

Once two mono wraps can run together, the channel field alone no longer shows whose header a file received. If files 0 and 1 swapped headers, both would still say 1 channel, and the existing comparison from byte 44 onwards looks only at the audio data. The two size fields close that gap, because every file has its own length. The field at offset 4 must equal the raw size plus 36, and the field at offset 40 must equal the raw size itself.

I also check the rate at offset 24. It must be 11025 for mono, which is the rate the workers pass, and 44100 for stereo, because the stereo wrapper is documented to write that rate. I read these fields directly instead of comparing against the result of `MakeWavHeader`. A failure then shows which value is wrong, and the expected values do not come from the code under test.

The expected channel count has to come from the same `channelsOf` lambda that the workers use, so that the check and the call cannot disagree. The file size assertion, the comparison of the audio data and the success check on each result keep their present form. The writer is documented to build each WAV file under a unique temporary name, so the tighter timing should probably still pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -179,6 +181,29 @@
   fs::path saved_;
 };
 
+/// Lets two threads begin each step together: meet() returns once both have called it.
+class Rendezvous {
+ public:
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == 2) {
+      arrived_ = 0;
+      ++round_;
+      bothHere_.notify_all();
+      return;
+    }
+    // The round number tells this meeting from a spurious wakeup.
+    bothHere_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable bothHere_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 TEST(WavWrapFolders, SideBySideWrapsKeepTheirDataAndWriteOnlyBesideTheirTargets) {
   TempDir renders, elsewhere;
   // If a wrap wrote through a relative path, its file would appear in elsewhere, which must stay
@@ -197,9 +222,17 @@
   // Sized before the threads start; each thread writes only its own indices, so no element is
   // shared.
   std::vector<Status> results(kFiles);
+  // Files 2k and 2k + 1 are wrapped together. Four pairs in a row cover mono with mono, both mixed
+  // orders and stereo with stereo.
+  auto channelsOf = [](int i) { return 1 + ((i / 2) >> (i % 2)) % 2; };
+  static_assert(kFiles % 2 == 0, "a worker without a partner would wait forever");
+  Rendezvous start;
   auto worker = [&](int first) {
-    for (int i = first; i < kFiles; i += 2)
-      results[size_t(i)] = wrap(renders.file("take" + std::to_string(i) + ".wav"), 1 + i % 2, 11025);
+    for (int i = first; i < kFiles; i += 2) {
+      const std::string path = renders.file("take" + std::to_string(i) + ".wav");
+      start.meet();
+      results[size_t(i)] = wrap(path, channelsOf(i), 11025);
+    }
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
@@ -210,8 +243,12 @@
     EXPECT_TRUE(results[size_t(i)].ok()) << results[size_t(i)].message;
     const std::vector<uint8_t> wav = readFile(renders.file("take" + std::to_string(i) + ".wav"));
     ASSERT_EQ(wav.size(), raws[size_t(i)].size() + 44);
-    // The channel field must belong to this file's own wrap, not its neighbour's.
-    EXPECT_EQ(u16At(wav, 22), 1 + i % 2);
+    // The header must belong to this file's own wrap, not its neighbour's. Every file has its own
+    // size, so the size fields tell even two wraps of the same kind apart.
+    EXPECT_EQ(u32At(wav, 4), raws[size_t(i)].size() + 36);
+    EXPECT_EQ(u16At(wav, 22), channelsOf(i));
+    EXPECT_EQ(u32At(wav, 24), channelsOf(i) == 1 ? 11025u : 44100u);
+    EXPECT_EQ(u32At(wav, 40), raws[size_t(i)].size());
     EXPECT_TRUE(std::equal(raws[size_t(i)].begin(), raws[size_t(i)].end(), wav.begin() + 44));
   }
   // Exactly the original names, so no temporary files from either thread remain.
